The DXF benchmarks cover one combination: `dxfRead` parses the generated ASCII text and `dxfWrite` writes ASCII in the R2000 form. The DWG cases run in R2000 and R2018, so the R2018 figures have no DXF counterpart, and binary DXF is not measured at all. Please add DXF reading and writing for R2000 and R2018, in ASCII and binary, on the same drawing. `dxfRead` and `dxfWrite` should keep their names and what they process, so that earlier results stay comparable. Preparing the drawing should stay outside the measured time of the DXF cases.

The DWG side of this benchmark is parameterised by version: `decode` and `encode` are each registered once for `GcDb::kDHL_AC1015` and once for `GcDb::kDHL_AC1032`. The DXF side has no parameters. `dxfRead` always reads the text that `bigDxf()` returns, and `dxfWrite` fixes `options.version` at `GcDb::kDHL_AC1015` and leaves every other option at its default. The opening comment promises DXF times beside the DWG ones, but for R2018 there is nothing to put beside them.

The binary form is missing for the same reason. `gc::dxf::WriteOptions` has a `binary` flag that defaults to false, and `dxfWrite` never sets it. On the reading side, `gc::dxf::read` takes the bytes of a file and the tag reader tells ASCII from binary by content, so it needs no option. It only needs a binary file to read, and this benchmark never makes one.

That decides where the input files come from. The generator could write binary tags directly if `TagWriter` were given another `FileForm`, but `writeBigDrawing` is documented as writing an R2000 file, so it cannot supply R2018. Writing the shared database through `gc::dxf::write` covers both versions and both forms with one function. The shared database is also what `bigDwg` writes from, so the DXF and DWG files of one version come from the same database.

I therefore add `bigDxfAs`, which follows `bigDwg`: a static array indexed by the version constant, with a second index of 0 for ASCII and 1 for binary. A slot is filled on its first request, so a filtered run does not pay for forms it never uses. The cost is memory, because each requested file stays until the process ends. The generator's header speaks of about 300 bytes per entity, so an ASCII file of the default 100,000 entities is probably some tens of megabytes. That is acceptable here, though someone who raises `GC_BENCH_ENTITIES` a lot should run the cases separately.

The existing `dxfRead` must not quietly switch to one of these files. The text from `writeBigDrawing` and the text our own writer produces after a round trip through the database are probably not identical, since the writer may emit objects and settings that the generator leaves out. If `dxfRead` read the writer's R2000 file, its number would move although the reader had not changed. It keeps reading `bigDxf()`, and the new reading cases get their own function, `dxfDecode`.

For that reason R2000 ASCII is also registered for `dxfDecode`, although it looks like a repetition of `dxfRead`. A binary R2000 file from our writer should be compared with an ASCII R2000 file from the same writer, otherwise a difference in content would be mistaken for a difference in form. Writing has no such ambiguity: `dxfWrite` already is the R2000 ASCII case. `dxfEncode` is therefore registered for the other three combinations, and `dxfWrite` simply calls it with `GcDb::kDHL_AC1015` and false.

The two reading functions share one loop, `readDxf`, which takes the file as a parameter. It still makes a fresh database for each iteration and still pauses the timer while that database is destroyed, so the old and new figures measure the same work. The byte count passed to `setObjects` becomes the size of the file actually read. This matters once ASCII and binary files of different sizes go through the same loop.

Passing the file in also corrects a small timing problem. At present `dxfRead` calls `bigDxf()` inside the loop, and `dxfWrite` calls `bigDatabase()` inside its loop. Both build their result on the first call, so if a filter selects only `dxfWrite`, its first iteration also generates the text and parses it into the shared database. With the new lines `bigDxf()` is evaluated before `readDxf` starts, and `dxfEncode` takes its reference to the database before the loop. The two existing cases can thus report slightly less time in a filtered run, which is the intended effect.

Take writing R2018 binary as an example. Under the present lines no case can ask for it: whatever is selected, `dxfWrite` passes `GcDb::kDHL_AC1015` with `binary` false. Under the new lines `dxfEncode/R2018Binary` calls `dxfOptions` with `GcDb::kDHL_AC1032` and true, and the writer receives exactly those two values. `dxfDecode/R2018Binary` asks for the slot with second index 1 under `GcDb::kDHL_AC1032`, which is written once and then read in every iteration.

As a second example, a filter of `dxf` selects two cases today, `dxfRead` and `dxfWrite`. Afterwards it selects nine: those two, four of `dxfDecode` and three of `dxfEncode`. A filter of `R2018` now brings in the DXF cases as well, which puts both formats side by side for that version. Anyone who filters on the full old names still gets those cases.

A failed write needs a clear message. `bigDwg` drops its status, which leaves a later read to fail with a misleading reason. In `bigDxfAs` I keep the text only when `gc::dxf::write` returns `Gcad::eOk`, so a failure leaves the slot empty. `dxfDecode` checks for that and skips with "not written" before entering the loop, while a file that exists but cannot be parsed is still reported as "not read". The next request for an empty slot tries the write again, which is harmless.

Some comments have to follow. The one on `bigDxf` says every benchmark reads the same bytes, which stops being true once there are files per version and form. The one in `bigDatabase` names only the encode cases and `setObjects` as its users. The one above the registrations speaks of a single extra argument handed to `decode` or `encode`. I also include `<utility>`, because `std::move` now has a second use here.

There is no assertion to write for a benchmark, but a run with a small `GC_BENCH_ENTITIES` serves as a check. All nine DXF cases should finish without a skip message, and each should report an object rate and a byte rate. It is also worth checking that `dxfRead` and `dxfWrite` still appear under exactly those names, since saved results are probably matched by name.

@@ -1,11 +1,13 @@
 // Objects per second of whole drawings between memory and database in DWG, and the time of our own DXF for the same
-// drawing beside it. GC_BENCH_ENTITIES sets the size of the drawing (100,000 by default).
+// drawing beside it: ASCII and binary, in the versions of the DWG cases. GC_BENCH_ENTITIES sets the size of the
+// drawing (100,000 by default).
 // Peers: LibreDWG's library decodes 0.3 to 0.5 and encodes 0.5 to 0.8 million objects a second; Debian 12 has it not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/db/core/store.h"
 #include "host/dwg/file/dwgfile.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Builds the ASCII DXF text of the big drawing on the first call and keeps it in a function-local
-// static, so every benchmark reads the same bytes. The entity count comes from GC_BENCH_ENTITIES
+// static, so dxfRead and bigDatabase read the same bytes. The entity count comes from GC_BENCH_ENTITIES
 // through atol, otherwise 100,000. A value atol cannot parse gives 0.
 const std::string& bigDxf() {
   static std::string file;
@@ -32,7 +34,7 @@
 
 GcDbDatabase& bigDatabase() {
   // The database is parsed from bigDxf() once, inside a static initializer, and then shared by the
-  // encode cases and by setObjects. The read status is discarded.
+  // cases that write, by bigDwg and bigDxfAs, and by setObjects. The read status is discarded.
   static const std::unique_ptr<GcDbDatabase> database = [] {
     auto made = std::make_unique<GcDbDatabase>(false);
     static_cast<void>(gc::dxf::read(*made, bigDxf()));
@@ -49,6 +51,26 @@
   std::vector<uint8_t>& file = files[version];
   std::string message;
   if (file.empty()) static_cast<void>(gc::dwg::writeBytes(bigDatabase(), version, file, message));
+  return file;
+}
+
+// What a DXF case asks of the writer; every other option stays at its default.
+gc::dxf::WriteOptions dxfOptions(GcDb::GcDbDwgVersion version, bool binary) {
+  gc::dxf::WriteOptions options;
+  options.version = version;
+  options.binary = binary;
+  return options;
+}
+
+const std::string& bigDxfAs(GcDb::GcDbDwgVersion version, bool binary) {
+  // Keeps one cached file per version and form, written from the shared database on its first
+  // request. The file stays empty when it could not be written.
+  static std::string files[GcDb::kDHL_AC1032 + 1][2];
+  std::string& file = files[version][binary ? 1 : 0];
+  if (file.empty()) {
+    gc::dxf::StringSink sink;
+    if (gc::dxf::write(bigDatabase(), sink, dxfOptions(version, binary)) == Gcad::eOk) file = std::move(sink.text());
+  }
   return file;
 }
 
@@ -90,37 +112,62 @@
   setObjects(state, size);
 }
 
-void dxfRead(benchmark::State& state) {
+// The loop of every case that reads DXF. The file is made by the caller, before timing starts.
+void readDxf(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     auto database = std::make_unique<GcDbDatabase>(false);
-    if (gc::dxf::read(*database, bigDxf()) != Gcad::eOk) state.SkipWithError("not read");
+    if (gc::dxf::read(*database, file) != Gcad::eOk) state.SkipWithError("not read");
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
   }
-  setObjects(state, bigDxf().size());
+  setObjects(state, file.size());
 }
 
-void dxfWrite(benchmark::State& state) {
+// Reads the generated text itself, not a file of our own writer.
+void dxfRead(benchmark::State& state) { readDxf(state, bigDxf()); }
+
+// Reads what our own writer makes of the drawing, so that versions and forms compare like with like.
+void dxfDecode(benchmark::State& state, GcDb::GcDbDwgVersion version, bool binary) {
+  const std::string& file = bigDxfAs(version, binary);
+  if (file.empty()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  readDxf(state, file);
+}
+
+void dxfEncode(benchmark::State& state, GcDb::GcDbDwgVersion version, bool binary) {
+  // Taken before the loop: the first call parses the whole drawing, which is not to be timed.
+  GcDbDatabase& database = bigDatabase();
+  const gc::dxf::WriteOptions options = dxfOptions(version, binary);
   size_t size = 0;
   for (auto _ : state) {
     gc::dxf::StringSink sink;
-    gc::dxf::WriteOptions options;
-    // Writes DXF in the R2000 form, the same version as the R2000 DWG cases.
-    options.version = GcDb::kDHL_AC1015;
-    if (gc::dxf::write(bigDatabase(), sink, options) != Gcad::eOk) state.SkipWithError("not written");
+    if (gc::dxf::write(database, sink, options) != Gcad::eOk) state.SkipWithError("not written");
     size = sink.text().size();
   }
   setObjects(state, size);
 }
 
-// Each capture registers a named case whose extra argument is the DWG version handed to decode or
-// encode.
+// Writes ASCII DXF in the R2000 form, the same version as the R2000 DWG cases.
+void dxfWrite(benchmark::State& state) { dxfEncode(state, GcDb::kDHL_AC1015, false); }
+
+// Each capture registers a named case whose extra arguments are the version and, for DXF, whether
+// the file is binary.
 BENCHMARK_CAPTURE(decode, R2000, GcDb::kDHL_AC1015)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, R2018, GcDb::kDHL_AC1032)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, R2000, GcDb::kDHL_AC1015)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, R2018, GcDb::kDHL_AC1032)->Unit(benchmark::kMillisecond);
 BENCHMARK(dxfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(dxfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxfDecode, R2000, GcDb::kDHL_AC1015, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxfDecode, R2000Binary, GcDb::kDHL_AC1015, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxfDecode, R2018, GcDb::kDHL_AC1032, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxfDecode, R2018Binary, GcDb::kDHL_AC1032, true)->Unit(benchmark::kMillisecond);
+// R2000 in ASCII is dxfWrite.
+BENCHMARK_CAPTURE(dxfEncode, R2000Binary, GcDb::kDHL_AC1015, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxfEncode, R2018, GcDb::kDHL_AC1032, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxfEncode, R2018Binary, GcDb::kDHL_AC1032, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
